When the record's path is a link to a file on a volume that has no drive letter, the look-up reports that it could not tell what is there, although the file opens without trouble. The best score in that file is then probably neither loaded nor updated. Such a link should be recognised as leading to the record, with a usable full path. Links to files on lettered drives and network shares should give the same result as today.

By the time `followLinks` asks for the target's name, it already holds an open handle to a file on disk and has read its attributes and link count. The one thing still missing is the path. The code asks `GetFinalPathNameByHandleW` for it with `VOLUME_NAME_DOS` and no other form. Windows documents that this request fails with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter. The call then returns 0, and the function answers `Unknown` with an empty path. That answer means the look-up failed, yet the file has been found and only this form of its name is unavailable.

The same Windows call can name the volume by its GUID instead, which is the documented way to identify a volume without a letter. I therefore keep the DOS form as the first choice and ask for the GUID form only when the first request yields nothing. Asking for the GUID form every time would be shorter, but it would change the path returned for every ordinary link, and it fails on network shares, which have no volume GUID paths. Returning the link's own path is no substitute either: `Site::path` is where a store and a reset act, so a reset could remove the link itself.

Both requests need the same growing buffer, so the loop moves into a helper, `finalPath`, that takes the volume form as a parameter. A result of 0 is below the buffer size, so the string shrinks to empty, and empty serves as the failure value. When the buffer is too small, the returned length includes the terminating null, so the next call has enough room. I do not test for the specific error before trying the second form: both forms name the same open file, and if neither is available the answer is still `Unknown` with an empty path.

Take a link to `\\?\Volume{GUID}\games\best.txt`, where GUID stands for the volume's identifier and the volume has no letter. At present the length is 0 and the site is `Unknown`. With the fallback, the second request returns that GUID path, and the site is a `File` with its kept attributes and `inPlaceOnly` filled in from `info`. A link to `C:\games\best.txt` gives `\\?\C:\games\best.txt` both before and after, because the first request succeeds and the second is never made.

Callers of `locate` can now receive a path that starts with a volume GUID. It has the same `\\?\` prefix as the DOS form, so opening it and moving a file over it should work alike, though how the pending file's name is built from it still has to be checked. A test should pin down that a link to a file on a lettered drive keeps its DOS path, including one longer than `MAX_PATH`. On a machine with a volume that has no letter, it should also check that the site is a `File` whose path opens the same file.

@@ -36,6 +36,22 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The full path of the open file, its volume named in the form volumeName asks for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when it cannot be had in that form.
+std::wstring finalPath(const Handle& file, DWORD volumeName) {
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
+                                  FILE_NAME_NORMALIZED | volumeName);
+    const bool done = length < target.size();  // also on failure, when length is 0
+    target.resize(length);  // too small: length is the size needed, so the second call fits
+    if (done) {
+      return target;
+    }
+  }
+}
+
 // The full path of the file that path's links and junctions lead to, or nothing when they lead
 // nowhere or to something that is not a file. Opened for no access at all (attributes only),
 // which no other program's sharing mode can refuse and which never blocks.
@@ -58,22 +74,17 @@
       GetFileType(file.get()) != FILE_TYPE_DISK) {
     return {Site::Kind::NotARecord, {}};
   }
-  std::wstring target(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      return {Site::Kind::Unknown, {}};
-    }
-    if (length < target.size()) {
-      target.resize(length);
-      Site site{Site::Kind::File, fs::path(target), info.dwFileAttributes & kKeptAttributes};
-      site.inPlaceOnly = info.nNumberOfLinks > 1;
-      return site;
-    }
-    target.resize(length);  // too small: length is the size needed, so the second call fits
+  std::wstring target = finalPath(file, VOLUME_NAME_DOS);
+  if (target.empty()) {
+    // A volume without a drive letter is named by its GUID; a network share has no such name.
+    target = finalPath(file, VOLUME_NAME_GUID);
   }
+  if (target.empty()) {
+    return {Site::Kind::Unknown, {}};
+  }
+  Site site{Site::Kind::File, fs::path(target), info.dwFileAttributes & kKeptAttributes};
+  site.inPlaceOnly = info.nNumberOfLinks > 1;
+  return site;
 }
 
 // Whether the file at path has other names (hard links), which a file moved over it would not
